The map object tests mostly check ordinary values and leave several documented edges unchecked. An object's reserved number and trailing bytes stay at zero, so losing them on a round trip would go unnoticed. Overlong texts are tried only in an object's name and a line's longitudes. A line record that is one byte short, category entries outside the list, empty pieces in coordinate texts and a radius cell that is not a number have no cases. Please cover these edges, so that a change that damages saved objects or mispairs vertices fails the tests. Keep the existing checks.

These tests guard a stored format, so the mistakes that matter most are the quiet ones: a byte that is not carried over, a text that runs into the next field, a vertex paired with the wrong latitude. The present checks handle the ordinary path well, but at several edges they would still pass if the code went wrong. I want to close those gaps without touching the program itself.

The first gap is in the record's layout. The offset test checks the number at offset 8 and then the one at offset 16, and nothing looks at offset 12. `MapObjectFields` has a `reserved12` member for exactly that place. The last offsets the test reads are 640 and 641, although the record is 672 bytes long and the structure also carries a 30-byte `tail` starting at 642.

The round-trip comparison at the end of that test does not help here. Its comment says that it includes the fields left at their defaults, and `reserved12` and `tail` are such fields. If the writer ignored both and the reader returned zeros, the two structures would still be equal, because zero is also what the test put in. A check that cannot tell "copied" from "dropped" is worth little for bytes the program is supposed to hand back untouched.

So I give both members values of their own. `reserved12` becomes 12345, and the tail bytes become 1 to 30. Different tail bytes matter, because a single repeated value would hide a copy that is shifted by one. With these values, `ReadI32(r, 12)` has to give 12345, `r[642]` has to be 1 and `r[671]` has to be 30. The existing round trip then becomes a real check of both members, and its comment has to change, since the point is no longer that defaults survive.

The line test has a similar blind spot on the reading side. It checks the raw bytes of the two lists, but from `ReadMapLine` it only looks at `header.name`. A reader that took the latitudes from the wrong offset would pass. I compare the longitudes read back with the first 109,999 characters of the 132,000 that went in, and the latitudes with the short text "22.5,22.6", which has to come back unchanged.

Short records belong next to that. The record header promises that a record shorter than its size reads as empty fields, and for a line that size is 220,672 bytes. I pass 220,671 bytes and expect a default `MapLineFields`. One byte less is the most useful length, because it catches a reader that only checks whether the 672-byte header is present and then returns a line with a name but damaged lists.

The exact fit deserves a case of its own, because an overlong list cannot show an off-by-one on the other side. Two lists of 109,999 characters fill their 110,000-byte fields with just the NUL left over. Byte 110,671 must be that NUL, byte 110,672 must be the first '2' of the latitudes, and the last byte of the record must be NUL again. The whole structure must compare equal after reading. I leave the header's own coordinate texts empty there, as the existing line test does, since a line keeps its vertices in the two large lists.

For text cutting, the present checks use 20 Chinese characters in the name and `AnsiCut` of "abcdef" at 4. The first puts two-byte characters against an odd limit from the start of the text. I add a mixed text: "a" followed by those characters with a limit of 4. The "a" takes one byte and the first Chinese character two, which makes 3, and the next one would need 5, so the result has 3 bytes. A limit of 1 on Chinese text alone gives an empty string, and "abcdef" at 6 stays whole. These follow from the rule that a text is cut at a whole character and takes at most `maxBytes` bytes.

The other text fields of an object have limits too, and none of them is tested. I fill all five with 300 copies of a letter that differs per field, which is longer than even the 256-byte coordinate fields. Each field must then hold its width less one of its own letter, followed by a NUL: 31 for the name, 255 for each coordinate text, 9 for the colour and 63 for the description. The letters make an overrun show which field caused it. I also check the number before the name and the radius after the description, so the outer borders are covered.

I consider using the named offset constants for that table, but decide against it. The neighbouring checks use literal numbers, and that is right for a stored format: if somebody changed a constant, a test built on the same constant would move along with it and stay silent. The literals repeat the layout independently.

The category test checks codes 0 and 1 as fallbacks, both below the first code. I add 13, which lies above the highest code, 12. The opposite direction has no check outside the list at all, although the declared contract gives text 0 and the first entry's code there. Entries -1 and `kCategoryEntryCount` test both borders, and each must give text 0 and code 2.

For the coordinate rows, the interesting question is when empty pieces are dropped. With longitudes "113.9,,114.0," and latitudes "22.5,22.6", dropping them before the two lists are walked gives two rows, the second being "P2", "114.0", "22.6". Pairing first would set an empty longitude beside 22.6 and lose the vertex. The present cases contain no doubled or trailing comma, so they cannot tell the two orders apart. I test `SplitCoordinates` directly as well, including a text made only of commas, and check that joining the rows gives clean texts back.

The radius that comes back from edited rows is covered only for a single circle row and for empty cells. The declared rule is that the last row's cell counts and that an empty or non-numeric cell gives 0. Two rows with 300 and 450 must therefore give 450. Changing the last cell to "wide" must give 0 rather than falling back to 300, and so must clearing it. I leave out a join of no rows, because the declaration does not say what the last row is then.

Last, `EndVertexTexts` promises two empty texts when either list is empty, while the present check looks at `first` for missing longitudes only. I add `last` for that input and both texts for missing latitudes. The expectations in these cases rest on the declared behaviour and on the checks already here, so the program should meet them as it stands, but a run still has to confirm it. Since only the tests change, no caller gets a different result.

@@ -15,7 +15,8 @@
 
 // Writes one record with every checked field set to a value of its own, so a field at a wrong
 // offset shows up. The texts follow each other without gaps: 20 + 32 = 52, + 256 = 308, + 256 =
-// 564, + 10 = 574, + 64 = 638, where the two 16-bit numbers begin.
+// 564, + 10 = 574, + 64 = 638, where the two 16-bit numbers begin. They end at 642, and the tail's
+// 30 bytes fill the record up to 672.
 TEST(MapObjectRecordTest, ObjectFieldsLieAtTheirOffsets) {
     MapObjectFields f;
     f.id = 7;
@@ -29,6 +30,10 @@
     f.description = QStringLiteral("<b>gate</b>");
     f.radius = 1500;
     f.coordSystem = CoordSystemOfMapType(3);
+    // The program gives these bytes no meaning but must hand them back. The tail's bytes all differ,
+    // so a shifted copy shows up too.
+    f.reserved12 = 12345;
+    for (size_t i = 0; i < f.tail.size(); ++i) f.tail[i] = static_cast<uint8_t>(i + 1);
     const model::UserMapObject r = WriteMapObject(f);
     // Checked when compiling: the record's length is part of its type, so a changed layout size
     // stops the build.
@@ -36,6 +41,7 @@
     EXPECT_EQ(model::ReadI32(r, 0), 7);
     EXPECT_EQ(model::ReadI32(r, 4), 10);
     EXPECT_EQ(model::ReadI32(r, 8), 11);
+    EXPECT_EQ(model::ReadI32(r, 12), 12345);
     EXPECT_EQ(model::ReadI32(r, 16), 1);
     EXPECT_EQ(model::ReadText(r, 20, 32), "Depot");
     EXPECT_EQ(model::ReadText(r, 52, 256), "113.950000");
@@ -45,7 +51,8 @@
     // Low byte first: 1500 is 0x05DC, stored as DC 05.
     EXPECT_EQ(r[638] | r[639] << 8, 1500);
     EXPECT_EQ(r[640] | r[641] << 8, 2);
-    // The way back must give equal fields, including those left at their defaults.
+    for (size_t i = 0; i < f.tail.size(); ++i) EXPECT_EQ(r[642 + i], f.tail[i]) << i;
+    // The way back must give equal fields. None is left at its default, so a dropped one shows up.
     EXPECT_EQ(ReadMapObject(r), f);
     // A short record reads as nothing.
     EXPECT_EQ(ReadMapObject(std::span<const uint8_t>(r.data(), 671)), MapObjectFields{});
@@ -71,6 +78,27 @@
     // did not run into them.
     EXPECT_EQ(model::ReadText(r, 110672, 110000), "22.5,22.6");
     EXPECT_EQ(ReadMapLine(r).header.name, QStringLiteral("Route 1"));
+    EXPECT_EQ(ReadMapLine(r).longitudes, f.longitudes.left(109999));
+    EXPECT_EQ(ReadMapLine(r).latitudes, f.latitudes);
+    // One byte short, and not even the complete header is read.
+    EXPECT_EQ(ReadMapLine(std::span<const uint8_t>(r.data(), 220671)), MapLineFields{});
+}
+
+TEST(MapObjectRecordTest, LineListsThatJustFitComeBackWhole) {
+    MapLineFields f;
+    f.header.id = 21;
+    f.header.type = kTypeLine;
+    f.header.name = QStringLiteral("Route 2");
+    f.longitudes = QString(109999, QChar('1'));
+    f.latitudes = QString(109999, QChar('2'));
+    const model::UserMapLine r = WriteMapLine(f);
+    ASSERT_EQ(r.size(), 220672u);
+    // Each list fills its field up to the NUL in the last byte.
+    EXPECT_EQ(r[110670], '1');
+    EXPECT_EQ(r[110671], 0);
+    EXPECT_EQ(r[110672], '2');
+    EXPECT_EQ(r[220671], 0);
+    EXPECT_EQ(ReadMapLine(r), f);
 }
 
 TEST(MapObjectRecordTest, TextsAreCutAtWholeCharactersWithRoomForTheNul) {
@@ -86,6 +114,36 @@
     // The limit given to AnsiCut counts text bytes alone; the caller takes off the one for the
     // NUL.
     EXPECT_EQ(AnsiCut(QStringLiteral("abcdef"), 4), "abcd");
+    EXPECT_EQ(AnsiCut(QStringLiteral("abcdef"), 6), "abcdef");
+    // One byte and then two make 3; the next character would need 5.
+    EXPECT_EQ(AnsiCut(QStringLiteral("a") + name, 4).size(), 3u);
+    EXPECT_EQ(AnsiCut(name, 1), "");
+}
+
+TEST(MapObjectRecordTest, OverlongTextsStayInsideTheirFields) {
+    // Each text is longer than any field and has a letter of its own, so an overrun names its source.
+    MapObjectFields f;
+    f.shared = 1;
+    f.name = QString(300, QChar('n'));
+    f.longitudes = QString(300, QChar('x'));
+    f.latitudes = QString(300, QChar('y'));
+    f.colour = QString(300, QChar('c'));
+    f.description = QString(300, QChar('d'));
+    f.radius = 1500;
+    const model::UserMapObject r = WriteMapObject(f);
+    struct TextField {
+        size_t offset;
+        size_t width;
+        char letter;
+    };
+    const TextField fields[] = {{20, 32, 'n'}, {52, 256, 'x'}, {308, 256, 'y'}, {564, 10, 'c'}, {574, 64, 'd'}};
+    for (const TextField& field : fields) {
+        EXPECT_EQ(model::ReadText(r, field.offset, field.width), std::string(field.width - 1, field.letter));
+        EXPECT_EQ(r[field.offset + field.width - 1], 0) << field.offset;
+    }
+    // The numbers on both sides of the texts are untouched.
+    EXPECT_EQ(model::ReadI32(r, 16), 1);
+    EXPECT_EQ(r[638] | r[639] << 8, 1500);
 }
 
 TEST(MapObjectRecordTest, CoordinateSystemAndColourText) {
@@ -112,6 +170,12 @@
     // Codes without an entry fall back to the first one.
     EXPECT_EQ(CategoryEntryOfCode(0), 0);
     EXPECT_EQ(CategoryEntryOfCode(1), 0);
+    EXPECT_EQ(CategoryEntryOfCode(13), 0);
+    // Entries outside the list have no text and stand for the first entry's code.
+    for (int entry : {-1, kCategoryEntryCount}) {
+        EXPECT_EQ(CategoryEntryText(entry), 0) << entry;
+        EXPECT_EQ(CategoryCodeOfEntry(entry), 2) << entry;
+    }
 }
 
 TEST(CoordinateRowsTest, RowsOfCirclesPolygonsAndUnevenLists) {
@@ -133,6 +197,28 @@
     EXPECT_TRUE(BuildCoordinateRows("", "4,5", kTypePolygon, 0, "P", "C").empty());
 }
 
+TEST(CoordinateRowsTest, EmptyPiecesAreDroppedBeforePairing) {
+    EXPECT_EQ(SplitCoordinates(",1,,2,"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(SplitCoordinates(",,").isEmpty());
+    // Pairing first would put an empty longitude beside 22.6.
+    const auto rows = BuildCoordinateRows("113.9,,114.0,", "22.5,22.6", kTypePolygon, 0, "P", "C");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (CoordinateRow{"P2", "114.0", "22.6", ""}));
+    const CoordinateTexts back = JoinCoordinateRows(rows);
+    EXPECT_EQ(back.longitudes, "113.9,114.0");
+    EXPECT_EQ(back.latitudes, "22.5,22.6");
+}
+
+TEST(CoordinateRowsTest, RadiusIsTheLastRowsCell) {
+    std::vector<CoordinateRow> rows = {{"P1", "1", "4", "300"}, {"P2", "2", "5", "450"}};
+    EXPECT_EQ(JoinCoordinateRows(rows).radius, 450);
+    // A last cell without a number gives 0, not the radius of an earlier row.
+    rows.back().radius = "wide";
+    EXPECT_EQ(JoinCoordinateRows(rows).radius, 0);
+    rows.back().radius.clear();
+    EXPECT_EQ(JoinCoordinateRows(rows).radius, 0);
+}
+
 TEST(CoordinateRowsTest, EndVerticesShowFirstAndLastCommonVertex) {
     // Two latitudes limit the three longitudes, so the last vertex is the second one.
     const VertexTexts rect = EndVertexTexts("113.9,114.0,114.1", "22.5,22.6");
@@ -140,7 +226,11 @@
     EXPECT_EQ(rect.last, "114.0,22.6");
     const VertexTexts circle = EndVertexTexts("113.9", "22.5");
     EXPECT_EQ(circle.first, circle.last);
+    // Either list being empty leaves both texts empty.
     EXPECT_TRUE(EndVertexTexts("", "22.5").first.isEmpty());
+    EXPECT_TRUE(EndVertexTexts("", "22.5").last.isEmpty());
+    EXPECT_TRUE(EndVertexTexts("113.9", "").first.isEmpty());
+    EXPECT_TRUE(EndVertexTexts("113.9", "").last.isEmpty());
 }
 
 }  // namespace
